The solver tests for reward levels only ever use a reward of 1 in every state. A solver that used one reward rate for all states would still pass them. Please check the solve with a reward that depends on the marking, where one state earns nothing, and with a target that includes this state. For one level the results should also be compared with values worked out by hand, because today the dense solve is their only reference. The constant-reward comparison must stay as strict as it is. The comment that calls the dense solution a probability is wrong and should be put right.

`SetUp` builds the chain, adds the structure `r` from the text `true : 1 ;` and creates the level model from it. Every test in the fixture therefore starts from a model in which each state earns 1. The dense comparison has the same assumption built in, since it passes `std::vector<double>(n, 1.0)` to `levelExpanded`.

That is a weak input for this solver. The step from one level to the next happens at the reward rate of the current state, so the rate is part of both the matrix and the exit rate of that state. When all rewards are equal, reading the reward of the wrong state, or one shared reward, gives the same numbers as reading the right one. A state that earns nothing is missing as well, and its row has no entry into the next level.

The net offers a natural varying reward, namely the token count of `A`. It takes the values 0, 1, 2 and 3 over the four states, so one text covers four different rates including zero. Its parsing should work, because `readRewards` hands the kit's function parser to the rewards reader, and that same parser reads rates such as `2 * buf` in other nets. The test is therefore probably safe in that respect.

The fixture has to let a test choose the reward before the model exists. I move the construction out of `SetUp` into `build`, which takes the reward expression as text, and each test calls it first. I considered keeping the model in `SetUp` and adding a second structure to the same chain. That would put further reward records into a chain whose level model depends on where its reward transitions begin, and I do not want the existing cases to run on a different chain. With `build` called once per test, `build("1")` produces exactly the rewards text used today.

A derived fixture or a parameterised suite would also work. However, the expected rewards and the hand-computed values differ per case and are easiest to read next to the call. The cost of `build` is one extra line at the start of the extraction test and of the sparse-engine death test. In the death test the call comes before `sparse` is set, so the model is still constructed with the option in its default state.

The body of the dense comparison becomes a fixture member, `solveAndCompare`. It takes the rewards as a table indexed by the tokens on `A`, and the target as a set of markings. For each state index it looks up the token count, fills the reward vector and sets `b` on all three levels when the marking belongs to the target. The constant case passes `{1, 1, 1, 1}` and the initial marking, so its matrix and right-hand side are the ones it has now. The relative tolerance of 1e-5 stays.

Only comparing with `denseSolve` leaves one gap: if `levelExpanded` and the solver shared a misunderstanding about rewards, both sides would agree on a wrong answer. `solveAndCompare` therefore returns the values of its last run, and `expectLevelOne` compares the middle level with numbers worked out by hand. That level is convenient because its reward steps lead to the top level, where the solution is simply `b`. The system is then four equations in four unknowns.

Take the constant reward and the target `A = 3`, and write x3 for the value with three tokens on `A`. The exit rate with three tokens is 1 for `go` plus 1 for the reward, so x3 = 1 + x2/2 + 1/2. The other equations are x2 = x1/4 + x3/2, x1 = x0/4 + x2/2 and x0 = 2·x1/3. Their solution is 0.5, 0.75, 1.25 and 2.125 for zero to three tokens. The present assertions accept these values, but only through the dense solve.

With the reward `A` the same target gives x3 = 1 + x2/4 + 3/4, x2 = x1/5 + 2·x3/5, x1 = x0/4 + x2/2 and x0 = x1. The solution is 14/23, 14/23, 21/23 and 91/46. The last equation is the interesting one. With no tokens on `A` nothing is earned, `back` is the only way out, and the state must have exactly the value of its neighbour on the same level. With a constant reward of 1 it would have two thirds of that value, so a wrongly applied reward shows up clearly.

The second new case puts the marking with no tokens on `A` into the target, together with the initial one. Its equation becomes x0 = 1 + x1, and the others keep their form. The middle level then comes out as 2, 1, 1 and 2. This covers a target of more than one state, and a target state that has no step into the next level.

None of these inputs makes the dense system degenerate. The state without reward still fires `back` at rate 2, so its exit rate is not zero. The top level has no entries at all, and its solution is therefore `b`. For the entries there that are 0, the tolerance `1e-5 * want[i]` is 0 as well, so the comparison is exact, as it is today. Convergence should not be harder either, because within a level the iteration with reward `A` contracts by about 0.62 per step, against about 0.67 with the constant reward.

The values also show that the comment above `denseSolve` is wrong. It speaks of the probability of reaching state 0, yet 2.125 cannot be a probability. The target states keep their outgoing entries in the matrix, so every step spent in the target counts again. The solution is the expected number of such steps, the start included, until the top level stops the process. Since the target is now an argument, naming state 0 would be misleading in any case, so I reword the comment.

I look up the position of `A` through the net rather than assuming that it comes first in a marking. State indices come from `markingsByIndex`, so no test relies on a particular numbering of the states. The tables use `at`, which means that a token count outside the expected range raises an exception instead of reading past the end.

The tests should pin down three things: that each state leaves its level at its own reward rate, that a state without reward does not leave it, and that the constant case keeps its results. The other solver configuration, beyond the reward bound, is a separate subject because its top level probably behaves differently, and I leave it alone here.

@@ -1,5 +1,6 @@
 // The Jacobi solver over reward levels: its vectors span every level, and
-// the multi-level extraction holds exactly for the solver's life.
+// the multi-level extraction holds exactly for the solver's life. Its
+// values are checked for a constant reward and for one that reads a place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,19 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ExtractionMULTI::getInstance().reset();
+  }
+  // Solves for the target with one and with three threads and compares both
+  // with the dense solve; rewardOfA: the reward per token count of A. The
+  // values of the last run.
+  std::vector<double> solveAndCompare(const std::vector<double>& rewardOfA, const States& targetStates);
+  // Compares level 1 of the values x with want, one value per token count
+  // of A.
+  void expectLevelOne(const std::vector<double>& x, const std::vector<double>& want);
+  // The chain and its level model, every state earning the reward
+  // expression; each test calls it once, first.
+  void build(const std::string& reward) {
     base = kit.chain();
-    base->addRewards(readRewards(kit, "rewards [r] { true : 1 ; }\n"));
+    base->addRewards(readRewards(kit, "rewards [r] { true : " + reward + " ; }\n"));
     testing::internal::CaptureStdout();
     model = std::make_unique<FiniteMarkovRewardModel>(*base, base->rewardStructures.at("r"), 1.0, 1, 0.0);
     testing::internal::GetCapturedStdout();
@@ -50,6 +62,7 @@
 using Solver = LinearEquationSystemSolverMultiFullDiag<C21, C22>;
 
 TEST_F(MultiLevel, VectorsSpanEveryLevelAndTheExtractionLastsAsLongAsTheSolver) {
+  build("1");
   ASSERT_EQ(model->levels, 3u);
   const unsigned long n = model->getStateIndex().getStateNr();
   ASSERT_EQ(n, 4u);
@@ -85,9 +98,9 @@
   EXPECT_FALSE(multi.thresholdSet);
 }
 
-// x = b + D^-1 R x over the level-expanded matrix, solved densely: the
-// probability, per state and level, of reaching state 0 before the top
-// level stops the process.
+// x = b + D^-1 R x over the level-expanded matrix, solved densely: per
+// state and level the expected number of steps, the start included, that
+// the process spends in the states of b until the top level stops it.
 std::vector<double> denseSolve(const std::vector<RateEntry>& q, const std::vector<double>& b) {
   const size_t n = b.size();
   std::vector<double> exits(n, 0.0);
@@ -101,17 +114,21 @@
   return solveAugmented(std::move(a));
 }
 
-TEST_F(MultiLevel, TheSolveEqualsADenseLevelExpandedSolve) {
+std::vector<double> MultiLevel::solveAndCompare(const std::vector<double>& rewardOfA, const States& targetStates) {
+  EXPECT_EQ(model->levels, 3u);
   const unsigned long n = model->getStateIndex().getStateNr();
   // The entries of the net's own transitions, from the chain the levels copy.
   const std::vector<Marking> states = markingsByIndex(*this->base);
   const std::vector<RateEntry> base = rateEntries(kit, *this->base, states);
-  const std::vector<RateEntry> q = levelExpanded(base, std::vector<double>(n, 1.0), 3, true, 1.0);
-  vesk::idd::Idd target = kit.dd({kit.initial()});
-  std::vector<double> b(3 * n, 0.0);
-  for (unsigned long i = 0; i < n; ++i)
-    if (states[i] == kit.initial())
+  const size_t a = kit.net.p("A")->getIdx();
+  std::vector<double> reward(n), b(3 * n, 0.0), last;
+  for (unsigned long i = 0; i < n; ++i) {
+    reward[i] = rewardOfA.at(states[i][a]);
+    if (targetStates.count(states[i]) > 0)
       for (int level = 0; level < 3; ++level) b[level * n + i] = 1;
+  }
+  const std::vector<RateEntry> q = levelExpanded(base, reward, 3, true, 1.0);
+  vesk::idd::Idd target = kit.dd(targetStates);
   const std::vector<double> want = denseSolve(q, b);
   // Two solvers, one after the other, on one model: the first one's end
   // resets the extraction, which the second must set up again.
@@ -134,12 +151,53 @@
     // distance to the fixed point is that divided by the contraction gap.
     for (unsigned long i = 0; i < 3 * n; ++i)
       EXPECT_NEAR(result[i], want[i], 1e-5 * want[i]) << threads << " entry " << i;
-  }
+    last.assign(result.content(), result.content() + 3 * n);
+  }
+  return last;
+}
+
+void MultiLevel::expectLevelOne(const std::vector<double>& x, const std::vector<double>& want) {
+  const std::vector<Marking> states = markingsByIndex(*model);
+  const size_t n = states.size();
+  ASSERT_EQ(x.size(), 3 * n);
+  const size_t a = kit.net.p("A")->getIdx();
+  for (size_t i = 0; i < n; ++i) {
+    const double w = want.at(states[i][a]);
+    EXPECT_NEAR(x[n + i], w, 1e-5 * w) << "A = " << states[i][a];
+  }
+}
+
+// The values of level 1 below are worked out by hand: its reward steps lead
+// to the top level, where x is b. xk is the value of the state with A = k.
+
+TEST_F(MultiLevel, TheSolveEqualsADenseLevelExpandedSolve) {
+  build("1");
+  const std::vector<double> x = solveAndCompare({1, 1, 1, 1}, {kit.initial()});
+  // x3 = 1 + x2 / 2 + 1 / 2, x2 = x1 / 4 + x3 / 2, x1 = x0 / 4 + x2 / 2,
+  // x0 = 2 * x1 / 3.
+  expectLevelOne(x, {0.5, 0.75, 1.25, 2.125});
+}
+
+TEST_F(MultiLevel, ARewardThatReadsAPlaceIsEarnedAtEachStatesOwnRate) {
+  build("A");
+  const std::vector<double> x = solveAndCompare({0, 1, 2, 3}, {kit.initial()});
+  // x3 = 1 + x2 / 4 + 3 / 4, x2 = x1 / 5 + 2 * x3 / 5, x1 = x0 / 4 + x2 / 2;
+  // A = 0 earns nothing and only goes back: x0 = x1.
+  expectLevelOne(x, {14.0 / 23, 14.0 / 23, 21.0 / 23, 91.0 / 46});
+}
+
+TEST_F(MultiLevel, TheTargetMayHoldAStateWithoutReward) {
+  build("A");
+  const Marking empty = kit.at("A", 0, kit.at("B", 3, kit.initial()));
+  const std::vector<double> x = solveAndCompare({0, 1, 2, 3}, {kit.initial(), empty});
+  // As above, but x0 = 1 + x1.
+  expectLevelOne(x, {2, 1, 1, 2});
 }
 
 using MultiLevelDeathTest = MultiLevel;
 
 TEST_F(MultiLevelDeathTest, TheSparseEngineIsRefused) {
+  build("1");
   solverOptions.sparse.setValue(true);
   const unsigned long n = model->getStateIndex().getStateNr();
   ProbVector result(3 * n, true), diag(3 * n, true);
